TerminalEnvelopeReason misjudges envelopes whose version value only starts like a number. `{"v":1x}` and `{"v":02}` are refused as below the minimum version, although neither holds a valid integer, and `{"v":2x}` is passed on to the import as if it declared version 2.

A first "v" or "version" whose digits have a leading zero, or run straight into something that cannot follow a member's value, should be terminal with the malformed-envelope reason. The reason is reported back in the quarantine acknowledgement, so it should name the real defect. Well-formed version numbers must keep their present results.

TerminalEnvelopeReason takes the number after a first "v" or "version" key from TokenReader::Unsigned and decides from it. No value means kMalformed, a value of 0 or 1 means kReasonEnvelopeVersionBelowMinimum, and anything larger returns an empty reason with false, which leaves the envelope to the import. The whole decision therefore rests on Unsigned returning a value only when the text really holds an unsigned integer.

It does not hold to that today. Unsigned walks the longest prefix that looks like a JSON number, remembers digits_end and converts that prefix. Its comment says so openly: the number ends at the first byte that cannot continue it. Nothing looks at what that byte is, so any garbage glued to the digits is silently ignored.

The leading zero is the same defect in another form. When the first digit is '0', the walk advances by one byte and stops, because JSON allows no further digit there. That is the right grammar, but a following digit should make the text invalid, and here it merely ends the number.

Take `{"v":02}`. The present code consumes the '0', sets digits_end just after it, finds neither '.' nor an exponent at the '2', and converts "0" to 0. The caller sees a value of at most 1 and answers below minimum. The sender wrote something that is not JSON at all, and whoever reads the reason goes looking for an outdated envelope version. With the new check the digit run is "02", it starts with '0' and is longer than one digit, so Unsigned returns nullopt and the answer is kMalformed.

Take `{"v":2x}` as the second example. Today the run "2" converts to 2, the test against 1 fails, and the envelope is returned as not terminal. With the change, the byte after the digits is 'x', which cannot follow a value, so the result is kMalformed with true. This is the more noticeable difference, because a delivery can now be quarantined before admission where it previously went further. The import would probably refuse such bytes as well, but this function's contract already says that a first "v" must hold an unsigned 64-bit integer, so the refusal belongs here. The delivery handler calls TerminalPreAdmissionAck, which puts these reasons into the acknowledgement's outcomes.

I want the check inside Unsigned and not in TerminalEnvelopeReason. The caller could call Peek after reading the number, but Peek skips white space first and answers '\0' at the end of the input, so the caller would have to untangle those cases itself. It also could not tell `02` from a zero followed by junk without further rules. Whether a number is a complete token is a lexical question, and the reader owns the position that answers it.

The helper for this is AtValueEnd, which accepts white space, ',' and '}' as well as the end of the input. Those are the bytes that may legally come after a member's value in an object, and a member's value is what Unsigned reads here. I leave ']' out on purpose: `{"v":1]` cannot be the start of a valid object, so calling it malformed is correct. The white-space set must be the same one that SkipSpace uses, so I move that test into a small IsSpace and let both share it.

Once the byte after the digits is checked, the long walk through sign, fraction and exponent has no purpose. In the present code each of those branches only sets integral to false or returns nullopt directly, so they all end in nullopt. Under the new rule a '-' gives an empty digit run, and '.', 'e' or 'E' after the digits is not a value end, so those inputs still yield nullopt. Keeping the walk would mean two mechanisms rejecting the same inputs, and I prefer the one that also catches the glued bytes.

The conversion itself can stay as it is. The digit run goes to std::from_chars, which reports a value too large for uint64_t through ec, so 18446744073709551616 is still refused while 18446744073709551615 still converts. A lone "0" passes the leading-zero test because its run is one digit long, and it remains below the minimum, as does "1".

The end of the input deserves a deliberate choice. `{"v":1` is cut off, yet the digits are not followed by a wrong byte; they are followed by nothing. The reader judges only the first tokens and does not check that the object closes, so I keep today's answer of below minimum for that text. AtValueEnd states this in its comment, so that it reads as a decision. Similarly, a number followed by white space counts as complete, and whatever comes after the space is not examined here.

Two comments become false and need correcting. The one on Unsigned must describe the new rule instead of the prefix behaviour. The one on TokenReader says that every method answers false at the end of the input, which AtValueEnd contradicts, so it should speak of the methods that read a token and mention nullopt for Unsigned. A short remark beside the `!version` test is also worthwhile, because that branch now covers numbers whose first digits look perfectly usable.

A test should pin down the three groups of input separately. `{"v":1x}`, `{"v":02}`, `{"v":00}` and `{"version":2x}` must be terminal with kReasonMalformedEnvelope. `{"v":1}`, `{"v":0 ,"a":1}` and `{"version":1,"a":2}` must stay below the minimum, and `{"v":2}` and `{"v":3 }` must stay non-terminal. Cases for -1, 1.0 and 1e0 are also useful, since they still have to come out as malformed now that the code which recognised them specifically is gone. I should also check that no existing case relies on a glued number being accepted.

@@ -37,15 +37,14 @@
 
 namespace {
 
-// A reader of the first tokens of a JSON text. Every method answers false on a syntax error or the
-// end of the input.
+// A reader of the first tokens of a JSON text. Every method that reads a token answers false
+// (Unsigned: nullopt) on a syntax error or when the input ends before the token does.
 class TokenReader {
  public:
   explicit TokenReader(std::string_view s) : s_(s) {}
 
   void SkipSpace() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
-      ++i_;
+    while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
   }
   // The next byte after white space, or 0 at the end.
   char Peek() {
@@ -56,6 +55,13 @@
     if (Peek() != c) return false;
     ++i_;
     return true;
+  }
+  // Whether the value of an object's member may stop right here: before white space, ',' or '}'.
+  // The end of the input counts as well: whether the object is ever closed is not judged here.
+  bool AtValueEnd() const {
+    if (i_ >= s_.size()) return true;
+    const char c = s_[i_];
+    return IsSpace(c) || c == ',' || c == '}';
   }
   // A string literal, unescaped (code points above U+007F are kept as escapes' values only as far
   // as comparing with ASCII keys needs: any of them makes the key differ from an ASCII one).
@@ -118,36 +124,16 @@
     return false;
   }
   // A number read as an unsigned 64-bit integer: nullopt for a syntax error, a sign, a fraction,
-  // an exponent or a value out of range. The number ends at the first byte that cannot continue it.
+  // an exponent or a value out of range. The digits must be the member's whole value: a leading
+  // zero ("02") and a byte after them that cannot follow a value ("1x") are syntax errors.
   std::optional<uint64_t> Unsigned() {
     SkipSpace();
     const size_t start = i_;
-    bool integral = true;
-    if (i_ < s_.size() && s_[i_] == '-') {
-      integral = false;
-      ++i_;
-    }
-    if (i_ >= s_.size() || !IsDigit(s_[i_])) return std::nullopt;
-    if (s_[i_] == '0') {
-      ++i_;
-    } else {
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-    }
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
     const size_t digits_end = i_;
-    if (i_ < s_.size() && s_[i_] == '.') {
-      integral = false;
-      ++i_;
-      if (i_ >= s_.size() || !IsDigit(s_[i_])) return std::nullopt;
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      integral = false;
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (i_ >= s_.size() || !IsDigit(s_[i_])) return std::nullopt;
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-    }
-    if (!integral) return std::nullopt;
+    // A sign leaves no digits at all; a '.' or an exponent is no value end.
+    if (digits_end == start || !AtValueEnd()) return std::nullopt;
+    if (s_[start] == '0' && digits_end - start > 1) return std::nullopt;
     uint64_t v = 0;
     const auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + digits_end, v);
     if (ec != std::errc() || end != s_.data() + digits_end) return std::nullopt;
@@ -155,6 +141,7 @@
   }
 
  private:
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   std::string_view s_;
   size_t i_ = 0;
@@ -173,6 +160,7 @@
   if (key != "v" && key != "version") return {"", false};
   if (!r.Consume(':')) return kMalformed;
   const std::optional<uint64_t> version = r.Unsigned();
+  // A value that is no whole integer declares no version, whatever its first digits are.
   if (!version) return kMalformed;
   if (*version <= 1) return {kReasonEnvelopeVersionBelowMinimum, true};
   return {"", false};
